The settings store tests do not cover three groups of options that TDisplaySettings carries: the sale view, the currency symbol, and the pole-display settings in [Settings] and [Serial]. A mistake in reading or saving them would go unnoticed, and a shop would find its serial port or currency changed after a save. Please pin their defaults, how values are read, that a first save leaves them out, and that a changed value survives the next load. Cover currency symbols outside ASCII, hand-written spellings of pole values, and the defaults after an unreadable file.

The summary at the top of the tests lists what they pin: keys written only when present or changed, hand-edited lines, the access code, unreadable files, permissions and temporary files. The sale view, the currency symbol and the pole display are not in that list, and no check looks at them. TDisplaySettings has had fields for all three, namely SaleViewRich, CurrencySymbol and Pole, and its comments name the ini keys behind them. A regression in any of these keys would therefore pass the tests.

These options are worth separate tests because they do not behave alike. The sale view is a two-word choice that ends up in a bool. The currency symbol is free text, and its default "Kč" is already outside ASCII. The pole settings are spread over two sections, and the comment on SavePoleSettings promises that hand-written spellings survive. A single generic round trip would miss most of what can go wrong, so I want one test for each.

The spread over two sections also affects how I check the result. A search such as Read().find("Baud=38400") succeeds wherever the line stands, even if the key lands in [Settings] instead of [Serial]. testsupport::IniValue takes the section as well and answers "<missing>" when the key is not there. I wrap it in a short fixture helper, Value, so that the new checks read as section, key and expected text.

The check on SecuredHash already calls testsupport::IniValue on Read() directly. I switch that line to the helper so that the fixture has one way of asking this question. The result is the same, because the helper makes the identical call with the same section and key. I leave the existing find checks as they are: some of them include "\r\n" in the searched text, and IniValue strips the CR, so converting them would weaken them.

The helper has one limit that matters here. IniValue recognises a section header by a line starting with "[". In a UTF-8 file with a byte order mark, the first line starts with the bytes EF BB BF, so a leading [Settings] header is not recognised and the answer is "<missing>". I say so in the helper's comment, and for such a file I check the mark on the raw bytes and the value through Load.

For the sale view, the default is false and a first save leaves the key out. "rich" must then read as true and "text" as false. I do not pin other words or letter case, because the comment on the field promises only these two values. The less obvious case is the way back: a fresh file is saved with SaleViewRich true, then saved again with it false. Code that writes the key only when it differs from the default would leave "rich" in the file, and the next load would bring the rich view back. The last check of that test catches this.

For the currency symbol, the encoding is the interesting part. The ini class documents that a file without a byte order mark is read as Windows-1250 and that its encoding is kept for writing. So CurrencySymbol=\x80 should load as the euro sign, which is E2 82 AC in UTF-8, and after a save the file should hold the single byte 0x80 again. If the store wrote the three UTF-8 bytes without a mark, the next load would show three wrong characters.

The second currency case is a symbol that Windows-1250 lacks. The rupee sign, E2 82 B9 in UTF-8, cannot be held by that code page, and the ini class says that it then writes UTF-8 with a byte order mark instead of losing characters. The test saves this symbol into the same file, expects EF BB BF at position 0, and expects Load to return the symbol unchanged. A conversion that put "?" in its place would fail both checks.

For the pole settings, I use a file with PoleEmulation=CD5220 in [Settings] and Port, Baud, Emulation and CodePage in [Serial]. The spellings "CD5220", "Epson" and "852" are deliberately not the names that the program itself uses, which are "cd5220", "epson" and "cp852". The parsers are documented to accept them, so they should load as pemCd5220, pemEpson and sbcpCp852.

I then change the speed alone, from 19200 to 38400, and save. Baud must read 38400, while the other three texts must stay exactly as typed. DataBits was never in the file and still has its default, so it must stay missing. Comparing Load().Pole with s.Pole at the end covers the remaining fields at once, since TPoleSettings has a defaulted operator==.

The test for the unreadable file compares the port, the mode, the colours and the line count with the defaults. The new settings belong there too: reading broken UTF-16 must leave the text view, the default symbol and default pole settings in place. Three more expectations next to MultiLinesCount are enough, because s and d are both available at that point. They do not show that a previously chosen value is reset, since s starts from fresh settings.

Another option would be to test LoadPoleSettings and SavePoleSettings directly on an ini object. That would not show whether LoadSettings and SaveSettings actually use them, and a whole file going through both is what the display relies on. These expectations come from the comments on the settings, the ini class and the pole functions. SaveSettings probably calls SavePoleSettings, and running the new tests has to confirm that. I also extend the summary at the top, so that it names the new subjects.

@@ -5,8 +5,8 @@
  * puts raw bytes on disk and Read takes them back, while Load and Save run the full round trip
  * starting from Fresh settings. The tests pin key order and CR LF output, value parsing and
  * clamping, keys written only when present or changed, and preserved hand-edited lines. They also
- * pin the secured access code and its key, unreadable files, permissions and stale temporary
- * files.
+ * pin the sale view, currency symbol and pole-display keys, the secured access code and its key,
+ * unreadable files, permissions and stale temporary files.
  */
 #include "app/settings/settings_store.h"
 
@@ -71,6 +71,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Value of one key of the settings file, looked up in its own section, or "<missing>". Only for
+  // files without a byte order mark, which would hide the first section header.
+  std::string Value(const std::string& section, const std::string& key) const {
+    return testsupport::IniValue(Read(), section, key);
   }
   // Settings as the window has them before LoadSettings: preset 1 applied.
   static TDisplaySettings Fresh() {
@@ -393,7 +398,7 @@
   s.TD_DataSecurityCode = "321-654";
   ASSERT_TRUE(SaveSettings(s, file));
   // Stored under the settings' key, not the built-in one.
-  const std::string hash = testsupport::IniValue(Read(), "Settings", "SecuredHash");
+  const std::string hash = Value("Settings", "SecuredHash");
   // Decoding with the settings' key gives the code back.
   EXPECT_EQ(SecuredTextDecode(hash, 0x12345678u).value_or(""), "321-654");
   // Decoding with the built-in key must fail.
@@ -448,6 +453,9 @@
   EXPECT_TRUE(s.TD_DataSecurityCode.empty());
   EXPECT_EQ(s.Colors, d.Colors);
   EXPECT_EQ(s.MultiLinesCount, 15);
+  EXPECT_FALSE(s.SaleViewRich);
+  EXPECT_EQ(s.CurrencySymbol, d.CurrencySymbol);
+  EXPECT_EQ(s.Pole, d.Pole);
   EXPECT_EQ(form.bounds.Left, (1920 - 799) / 2);  // first-start centring
   // Loading did not repair or rewrite the broken file.
   EXPECT_EQ(Read(), broken);
@@ -586,11 +594,80 @@
   EXPECT_NE(Read().find("TlsCiphers=modern\r\n"), std::string::npos);
 }
 
+// SaleView is the text view unless the file says "rich". A first save leaves the key out.
+TEST_F(SettingsStoreTest, SaleViewReadAndWrittenOnlyWhenChosen) {
+  TDisplaySettings s = Load();
+  EXPECT_FALSE(s.SaleViewRich);
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Value("Settings", "SaleView"), "<missing>");
+  for (auto [text, rich] : {std::pair{"rich", true}, std::pair{"text", false}}) {
+    Write(std::string("[Settings]\r\nSaleView=") + text + "\r\n");
+    EXPECT_EQ(Load().SaleViewRich, rich) << text;
+  }
+  fs::remove(file);
+  s = Fresh();
+  s.SaleViewRich = true;
+  ASSERT_TRUE(SaveSettings(s, file));
+  EXPECT_EQ(Value("Settings", "SaleView"), "rich");
+  // Going back to the default must not leave the stored "rich" in force.
+  s.SaleViewRich = false;
+  ASSERT_TRUE(SaveSettings(s, file));
+  EXPECT_FALSE(Load().SaleViewRich);
+}
+
+// The symbol may lie outside ASCII, so it must survive the file's encoding in both directions.
+TEST_F(SettingsStoreTest, CurrencySymbolSurvivesTheFileEncoding) {
+  TDisplaySettings s = Load();
+  EXPECT_EQ(s.CurrencySymbol, kDefaultCurrencySymbol);
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Value("Settings", "CurrencySymbol"), "<missing>");
+  // Without a byte order mark the file is Windows-1250, where 0x80 is the euro sign.
+  Write("[Settings]\r\nCurrencySymbol=\x80\r\n");
+  s = Load();
+  EXPECT_EQ(s.CurrencySymbol, "\xE2\x82\xAC");
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Value("Settings", "CurrencySymbol"), "\x80");
+  // Windows-1250 has no rupee sign: the file becomes UTF-8 with a byte order mark.
+  s.CurrencySymbol = "\xE2\x82\xB9";
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Read().rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(Load().CurrencySymbol, "\xE2\x82\xB9");
+}
+
 TEST_F(SettingsStoreTest, MissingFolderMakesSaveFailWithoutRaising) {
   TDisplaySettings s = Fresh();
   // A missing parent folder makes SaveSettings return false instead of throwing or creating the
   // folders.
   EXPECT_FALSE(SaveSettings(s, (dir / "no" / "such" / "x.ini").string()));
+}
+
+// PoleEmulation stands in [Settings], the keys of the serial port in [Serial]. A save rewrites
+// only the values that changed, so hand-written spellings stay.
+TEST_F(SettingsStoreTest, PoleKeysKeepTheirSpellingUnlessChanged) {
+  TDisplaySettings s = Load();
+  EXPECT_EQ(s.Pole, TPoleSettings());
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Value("Settings", "PoleEmulation"), "<missing>");
+  EXPECT_EQ(Read().find("[Serial]"), std::string::npos);
+
+  Write(
+      "[Settings]\r\nPoleEmulation=CD5220\r\n[Serial]\r\nPort=/dev/ttyUSB0\r\nBaud=19200\r\n"
+      "Emulation=Epson\r\nCodePage=852\r\n");
+  s = Load();
+  EXPECT_EQ(s.Pole.NetworkEmulation, pemCd5220);
+  EXPECT_EQ(s.Pole.Serial.Port, "/dev/ttyUSB0");
+  EXPECT_EQ(s.Pole.Serial.Baud, 19200u);
+  EXPECT_EQ(s.Pole.SerialEmulation, pemEpson);
+  EXPECT_EQ(s.Pole.CodePage, sbcpCp852);
+  s.Pole.Serial.Baud = 38400;
+  ASSERT_TRUE(Save(s));
+  EXPECT_EQ(Value("Serial", "Baud"), "38400");
+  EXPECT_EQ(Value("Settings", "PoleEmulation"), "CD5220");
+  EXPECT_EQ(Value("Serial", "Emulation"), "Epson");
+  EXPECT_EQ(Value("Serial", "CodePage"), "852");
+  // Neither in the file nor changed from its default: still left out.
+  EXPECT_EQ(Value("Serial", "DataBits"), "<missing>");
+  EXPECT_EQ(Load().Pole, s.Pole);
 }
 
 // Screen, FullScreen and KeepScreenOn default to empty, false and true. They are not written in a
